The exact-pixel test for the tree converter draws its generated pictures in a single size, 19 by 13, and fills them with noise only. 2-bit palette pictures are missing, although the comment promises every colour type and depth. The comparison also looks at raw bytes alone, so a JPEG with the wrong width and height but the same bytes passes, and a failure does not say where the pixels differ. Please cover more shapes, smooth content and the missing depth, compare picture sizes as well, and make a mismatch report the sizes or the first differing pixel.

The test compares two JPEGs per pair, `tree_jpeg` and `pixfold_jpeg`, by decoding each with two decoders and requiring equal output. Its strength therefore depends on which pictures go in and on what "equal" means. Both are weaker than they should be.

On the input side, `generated_pictures` fixes `w = 19, h = 13` for every entry of `kinds`. With 8 by 8 blocks that is always three blocks across and two down, with a partial block at the right and at the bottom. No generated picture fills its blocks exactly, is less than one block high, or is less than one block wide. Those are the sizes where padding and row counting tend to go wrong.

The `kinds` table has a plain hole too. Its palette entries are `{3, 1}`, `{3, 4}` and `{3, 8}`, while PNG also allows a palette depth of 2. The comment above the function claims every colour type and depth, so I would rather make the claim true than weaken it. At a width of 19 a 2-bit row holds 38 bits, which is 5 bytes with 6 bits used in the last one. The existing `row_bytes` formula covers that without a special case.

On the comparison side, `Decoded` keeps two bare byte vectors and `decode_both` discards the dimensions. The oracle fills an `OracleJpegInfo` that nobody reads afterwards, and the project's decoder offers `jpeg_dec_width` and `jpeg_dec_height`, which are not asked. Two frames of different shape but equal area can then compare equal.

A concrete case: the reference decodes to 19 by 13 RGB, which is 741 bytes, and the other JPEG declares 13 by 19 with the same byte sequence. Under the present `got.oracle == expected.oracle` that passes. With the sizes kept, it fails with "13x19 in 741 bytes, expected 19x13 in 741 bytes". This matters more once the set contains both 41 by 3 and 3 by 41, which each decode to 369 bytes.

I give each decoder's result a small `Frame` with width, height and pixels, and let `Decoded` hold two of them. A refused stream keeps zero dimensions and empty pixels, so the two `ASSERT_FALSE` checks on the expected side keep their meaning. The size queries have to run before `jpeg_dec_release`, because that call zeroes the decoder's state, so I read them next to the pixels.

The sizes are compared between the two JPEGs, not with the PNG's header. The reference JPEG is already the standard for the pixels here, and using it for the size as well keeps a single source of truth. It also means the test asserts nothing new about the reference converter itself.

The second comparison problem is what a failure says. `EXPECT_TRUE` on a vector equality prints only that it was false; the trace names the two files, but not the place. A `same_frame` helper returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` form and can carry a message. I prefer it to `EXPECT_EQ` on the vectors, which would print raw bytes without pixel coordinates. If byte 130 is the first to differ in a 19-wide RGB picture, a row is 57 bytes, so the message points at x 5, y 2 and gives both values. That is enough to tell an edge block from an interior one.

The helper checks sizes first, including the byte counts, so `std::mismatch` never runs past the shorter buffer. The divisions by height and width happen only after a real difference between buffers of equal size. The expected buffer is asserted to be non-empty before that, so both come from a successful decode. The number of channels is derived from the buffer, because the project's decoder returns one byte per pixel for a grey frame and three for colour.

For the pictures I choose five layouts. The first remains 19 by 13 noise, so that shape stays covered. Then come 16 by 24, which fills its blocks exactly, 41 by 3, whose sixth block holds a single column, and 3 by 41, its counterpart in the other direction. I stay away from 1 by 1 pictures: the comment at the end of the test warns that the odd tiny picture gains nothing from fitted tables, and a crowd of those could drag down the `smaller` ratio for no good reason.

The fifth layout is a 35 by 21 ramp. Noise puts energy into almost every coefficient, so the fitted Huffman tables always see a wide range of symbols; a smooth picture needs far fewer. Each byte is its position in the row plus twice the row number. An 8-bit grey picture then runs from 0 to 74 and an 8-bit RGBA one from 0 to 179, neither wrapping. A 16-bit RGBA row has 280 bytes and does wrap near its end, which is harmless. Below 8 bits the ramp is a bit pattern rather than a smooth slope, but it is still a valid picture, like the noise.

I build a flat list that pairs each kind with each layout and loop over it, instead of nesting another loop around the body. The body keeps its indentation and its names `k`, `w` and `h`. The random state still starts at 11, although adding the 2-bit entry shifts the bytes drawn for the kinds after it. That does not matter, because no expectation depends on particular noise. File names have to gain the size, and a suffix for the ramp, since otherwise the layouts would overwrite one another. The `_trns` ending stays last as before.

The cost is moderate. Fifteen kinds in five layouts, plain and Adam7, make 150 pictures before any tRNS variant, and the largest is 35 by 21. I did consider ramps in every shape, but that would add many more files to the one reference run while the shapes themselves are already exercised by noise.

The closing count should follow. `EXPECT_GT(pairs.size(), 40u)` would still hold if most of the generated pictures silently dropped out. The 150 pictures without tRNS come straight from libpng's own encoder, so libpng should read each of them back and each gives at least one pair; the suite and the tRNS variants come on top. Requiring more than 150 is therefore safe and says something useful. The baseline marker check, the size bound and the nine-tenths ratio stay exactly as they are and now apply to the new pictures too.

@@ -22,23 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of a stream through libjpeg-turbo and through the project's
-// decoder, one after the other; empty where a decoder refuses it.
+// One decoder's picture of a stream: its size and its rows, packed without
+// gaps; 0 × 0 and empty where the decoder refuses the stream.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// A stream through libjpeg-turbo and through the project's decoder, one
+// after the other.
 struct Decoded {
-  std::vector<uint8_t> oracle;
-  std::vector<uint8_t> own;
+  Frame oracle;
+  Frame own;
 };
 
 Decoded decode_both(const std::vector<uint8_t>& jpeg) {
   Decoded d;
   OracleJpegInfo info;
   std::string error;
-  if (!oracle_jpeg_decode(jpeg, 3, &d.oracle, &info, &error)) d.oracle.clear();
+  if (oracle_jpeg_decode(jpeg, 3, &d.oracle.pixels, &info, &error)) {
+    d.oracle.width = info.width;
+    d.oracle.height = info.height;
+  } else {
+    d.oracle.pixels.clear();
+  }
   if (jpeg_dec_decode(jpeg.data(), static_cast<int>(jpeg.size())) == jpeg_dec_ok) {
-    d.own.assign(jpeg_dec_pixels(), jpeg_dec_pixels() + jpeg_dec_pixels_size());
+    d.own.width = jpeg_dec_width();
+    d.own.height = jpeg_dec_height();
+    d.own.pixels.assign(jpeg_dec_pixels(), jpeg_dec_pixels() + jpeg_dec_pixels_size());
   }
   jpeg_dec_release();
   return d;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, the
+// message gives both sizes, or the place of the first difference.
+testing::AssertionResult same_frame(const Frame& got, const Frame& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << got.width << "x" << got.height << " in " << got.pixels.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " in "
+           << expected.pixels.size() << " bytes";
+  }
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (at.first == got.pixels.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - got.pixels.begin());
+  const size_t row_bytes = got.pixels.size() / static_cast<size_t>(got.height);
+  const size_t channels = row_bytes / static_cast<size_t>(got.width);
+  return testing::AssertionFailure()
+         << "first difference at x " << offset % row_bytes / channels << ", y "
+         << offset / row_bytes << ": " << int{*at.first} << ", expected " << int{*at.second};
 }
 
 // The frame marker of a stream: C0 for baseline, 0 when there is none.
@@ -58,23 +93,44 @@
   return *state >> 8;
 }
 
-// Pictures of every colour type and depth, plain and Adam7, with and
-// without tRNS, as name → file.
+// Pictures of every colour type and depth in every layout below, plain and
+// Adam7, with and without tRNS, as name → file.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> generated_pictures() {
   struct Kind {
     int color_type;
     int depth;
   };
-  const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16},
-                        {3, 1}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  // Noise that ends inside a block both ways, that fills its blocks, and
+  // that is less than one block high or wide; and a ramp, which at 8 bits is
+  // smooth and so leaves the fitted tables few symbols.
+  struct Layout {
+    uint32_t width;
+    uint32_t height;
+    bool ramp;
+  };
+  const Layout layouts[] = {
+      {19, 13, false}, {16, 24, false}, {41, 3, false}, {3, 41, false}, {35, 21, true}};
+  struct Picture {
+    Kind kind;
+    Layout layout;
+  };
+  std::vector<Picture> pictures;
+  for (const Layout& layout : layouts) {
+    for (const Kind& kind : kinds) pictures.push_back({kind, layout});
+  }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   uint32_t state = 11;
-  for (const Kind& k : kinds) {
-    const uint32_t w = 19, h = 13;
+  for (const auto& [k, layout] : pictures) {
+    const uint32_t w = layout.width, h = layout.height;
     const int channels = k.color_type == 2 ? 3 : k.color_type == 4 ? 2 : k.color_type == 6 ? 4 : 1;
     const size_t row_bytes = (size_t{w} * channels * k.depth + 7) / 8;
     std::vector<uint8_t> samples(row_bytes * h);
-    for (uint8_t& b : samples) b = static_cast<uint8_t>(next_random(&state));
+    for (size_t i = 0; i < samples.size(); i++) {
+      const size_t ramp = i % row_bytes + 2 * (i / row_bytes);
+      samples[i] = static_cast<uint8_t>(layout.ramp ? ramp : next_random(&state));
+    }
     const int used = static_cast<int>((size_t{w} * channels * k.depth) % 8);
     for (uint32_t y = 0; used != 0 && y < h; y++)
       samples[(y + 1) * row_bytes - 1] &= 0xFF << (8 - used);
@@ -88,6 +144,11 @@
       name += 'd';
       name += std::to_string(k.depth);
       name += interlace ? 'i' : 'n';
+      name += '_';
+      name += std::to_string(w);
+      name += 'x';
+      name += std::to_string(h);
+      if (layout.ramp) name += "_ramp";
       out.push_back({name + ".png", file});
       // A tRNS key equal to the first pixel (grey or RGB), or palette alphas.
       std::vector<uint8_t> trns;
@@ -188,17 +249,18 @@
     ASSERT_TRUE(file_exists(tree_jpeg)) << tree.errors;
     std::vector<uint8_t> ours = read_file(tree_jpeg), theirs = read_file(pixfold_jpeg);
     Decoded expected = decode_both(theirs), got = decode_both(ours);
-    ASSERT_FALSE(expected.oracle.empty());
-    ASSERT_FALSE(expected.own.empty());
-    EXPECT_TRUE(got.oracle == expected.oracle);
-    EXPECT_TRUE(got.own == expected.own);
+    ASSERT_FALSE(expected.oracle.pixels.empty());
+    ASSERT_FALSE(expected.own.pixels.empty());
+    EXPECT_TRUE(same_frame(got.oracle, expected.oracle));
+    EXPECT_TRUE(same_frame(got.own, expected.own));
     EXPECT_EQ(frame_marker(ours), 0xC0);
     EXPECT_LE(ours.size(), theirs.size());
     smaller += ours.size() < theirs.size();
   }
   // Fitted tables pay on every picture but the odd tiny one.
   EXPECT_GT(smaller, pairs.size() * 9 / 10);
-  EXPECT_GT(pairs.size(), 40u);
+  // The generated pictures without tRNS alone make 150 pairs.
+  EXPECT_GT(pairs.size(), 150u);
   EXPECT_GT(failed, 10);
 }
 
